The launcher loses track of a running Console once its program file is replaced or removed on disk, as an update can do. That Console is still alive, but it no longer counts as a Console of this install tree: its process is not found, its window is not recognised, and if this launcher started it, it is reported as no longer running. A renderer in the same situation is missed too. Processes started from this tree should stay recognised until they exit, including when the tree is reached through a symlink. Processes run from another folder must still not match.

Every decision about whether a process belongs to this install tree comes down to one string comparison. `executableOf` reads the target of `/proc/<pid>/exe`, and the result is compared for equality with `_program` or `_renderer`. This works as long as the file that the process was started from is still in place under its original name.

Linux changes that link when the file is unlinked. If a new file is renamed over the old one, or the old one is simply deleted, the running process keeps its old inode, and the kernel reports the old path with " (deleted)" appended. `QFile::symLinkTarget` passes that text on as it stands, so the equality test fails from that moment until the process exits.

Take an install tree at `/opt/pane` and a Console with pid 4100. Before an update the link reads `/opt/pane/console/Console`, which equals `_program`, and `consoleProcesses` includes 4100. After a new file is renamed over the program, the link reads `/opt/pane/console/Console (deleted)`. Under the present comparison 4100 is no longer in the list, although nothing about the process has changed. With the new comparison the second form is accepted as well, and 4100 stays in the list until it exits.

This matters because the splash machine relies on these answers to wait for an old Console, and to terminate it if it hangs, before starting a new one. An old Console that is slow to exit after an update is exactly the case where the count must not drop to zero early. If it does, a second Console is probably started while the first still holds its single-instance socket.

The same comparison appears in four places: `consoleProcesses`, `startedConsoleRunning`, `consoleWindow` and `areaWindowShown`. All four have the same defect, so I want one predicate that they share, `runsProgram`, which takes a pid and a program path. If only the process list were corrected, the launcher could count a Console and still fail to recognise its window, which is harder to understand than the present behaviour.

A smaller alternative is to strip the suffix inside `executableOf`. That would make the four comparisons work, but the function would then no longer return what the link says, and the guard against two empty strings would stay with the callers. A predicate can reject an empty link once, for every caller. Comparing inodes is no help either: after a replacement, the running process and the file on disk are different inodes by definition, so a healthy old Console would look foreign.

The empty case deserves care. `executableOf` returns an empty string when the process is gone or its link cannot be read, and a window that does not state its owner has pid 0, for which `/proc` has no entry. Today `areaWindowShown` needs `!_renderer.isEmpty()` because an empty renderer path would equal such an empty link. In `runsProgram` an empty link returns false before any comparison, so that separate test is no longer necessary.

The constructor has a related weakness. It calls `canonicalFilePath()` on the program itself, and that returns an empty string when the file is missing. For the Console it falls back to the plain path built from `root`; for the renderer it keeps the empty string. If the launcher starts while the files are removed, accepting the suffix alone is therefore not enough, because the path on the other side of the comparison can be wrong or empty.

Suppose `root` is `/home/u/current`, a symlink to `/home/u/pane-2`, and the Console file has been removed while pid 4200 still runs from it. The link reads `/home/u/pane-2/console/Console (deleted)`, but `_program` becomes `/home/u/current/console/Console`. These differ even after the suffix is taken into account. I therefore want the missing file to be placed under its resolved folder, which gives `/home/u/pane-2/console/Console` and matches 4200.

The helper `installedProgram` does this in order of precision. It first resolves the file, which gives the same result as today whenever the file exists. If the file is missing, it resolves the folder that held it, because that folder may itself be a symlink. If the folder is missing too, it resolves the root, and it uses the root as given only when even that cannot be resolved. I prefer this to resolving only the root, which would lose a symlinked `console` folder.

Two side effects follow from this. `_renderer` is no longer empty when the renderer is missing at construction, so a renderer that is installed later at that path is recognised, whereas today it stays unrecognised for the life of the object. Also, `_program` holds the resolved location instead of the symlinked one when the Console file is missing, so any message that prints it then shows the resolved path. Both paths name the same missing file, so starting it should still fail as before.

The match must not become loose. I compare the whole link with the program path, and then with the program path plus the exact suffix, instead of testing for a prefix. `/opt/pane/console/Console-old` and `/opt/other/console/Console (deleted)` both remain foreign to `/opt/pane`. The one theoretical ambiguity is a real executable whose file name is literally "Console (deleted)" in the same folder, and I accept that. A tree that is renamed as a whole also stays out of reach, since its processes then report the new folder name.

Recognising these processes for longer has one consequence: code that waits for an old Console to disappear now waits for its real exit and not for the moment its file is unlinked. The update test waits for the old pid to leave `consoleProcesses` and then for exactly one process to remain. Both conditions still hold once the old Console exits, and the first one now means what it appears to mean.

A test should copy a small long-running executable to `console/Console` in a temporary tree, start it, rename another file over it and check that `consoleProcesses` still contains its pid, then end it and check that the pid disappears. A second test should delete the file, construct the link through a symlinked root and expect the same pid. A third should run the same executable from a different folder, delete it there and expect no match. For `startedConsoleRunning`, the file should be replaced after `startConsole`, and the answer should stay true until the process exits.

@@ -1,7 +1,9 @@
 /*
  * Finds, starts, signals and talks to the Console of one install tree. Processes are recognised by
  * comparing their /proc executable link with _program, so a Console run from another folder is
- * neither counted nor signalled. Readiness arrives through the event loop on the launcher's
+ * neither counted nor signalled. A process keeps belonging to the tree when its program file is
+ * replaced or removed while it runs, as an update can do; see runsProgram(). Readiness arrives
+ * through the event loop on the launcher's
  * socket, and the connection that reported it later receives SplashDone. Asking a running Console
  * forward uses the Console's socket instead and blocks the caller.
  */
@@ -30,18 +32,50 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// Whether the process was started from this program file. Once the file is unlinked, by a new one
+// renamed over it or by plain removal, the kernel reports the old path followed by " (deleted)" for
+// as long as the process runs. Only the whole path with exactly that ending is accepted, so a
+// longer file name beside the program does not match.
+bool runsProgram(qint64 pid, const QString &program)
+{
+    const QString executable = executableOf(pid);
+    // A process that is gone, a link this user may not read and a window without a pid all end
+    // here, whatever the program path is.
+    if (executable.isEmpty())
+        return false;
+    return executable == program || executable == program + QStringLiteral(" (deleted)");
+}
+
+// The path by which /proc links name root/folder/name. It is made canonical because those links
+// name the resolved file; an install folder reached through a symlink would otherwise match no
+// process.
+QString installedProgram(const QString &root, const QString &folder, const QString &name)
+{
+    const QString belowFolder = QLatin1Char('/') + name;
+    const QString belowRoot = QLatin1Char('/') + folder + belowFolder;
+    const QString program = QFileInfo(root + belowRoot).canonicalFilePath();
+    if (!program.isEmpty())
+        return program;
+    // canonicalFilePath() is empty for a missing file. Processes started before the file went away
+    // still name it by its resolved folder, so the nearest folder that exists is resolved instead.
+    const QString resolvedFolder = QFileInfo(root + QLatin1Char('/') + folder).canonicalFilePath();
+    if (!resolvedFolder.isEmpty())
+        return resolvedFolder + belowFolder;
+    const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
+    if (!resolvedRoot.isEmpty())
+        return resolvedRoot + belowRoot;
+    return root + belowRoot;
+}
+
 } // namespace
 
-// The paths are made canonical because /proc links name the resolved file; an install folder
-// reached through a symlink would otherwise match no process.
+// Both paths are settled here once, whether or not the files exist at this moment: an update may be
+// replacing them while processes started from the old ones still run.
 ConsoleLink::ConsoleLink(const QString &root, QObject *parent)
-    : QObject(parent), _program(QFileInfo(root + QStringLiteral("/console/Console")).canonicalFilePath())
-{
-    // canonicalFilePath() is empty for a missing file. The plain path keeps _program non-empty, so
-    // an unreadable process link cannot equal it.
-    if (_program.isEmpty())
-        _program = root + QStringLiteral("/console/Console");
-    _renderer = QFileInfo(root + QStringLiteral("/renderer/Renderer")).canonicalFilePath();
+    : QObject(parent),
+      _program(installedProgram(root, QStringLiteral("console"), QStringLiteral("Console"))),
+      _renderer(installedProgram(root, QStringLiteral("renderer"), QStringLiteral("Renderer")))
+{
 }
 
 QString ConsoleLink::launcherSocketPath()
@@ -119,7 +153,7 @@
         const qint64 pid = entry.toLongLong(&number);
         // Entries such as "self" are not numbers and are skipped. Processes whose link this user
         // may not read give an empty path and do not match.
-        if (number && executableOf(pid) == _program)
+        if (number && runsProgram(pid, _program))
             pids.append(pid);
     }
     return pids;
@@ -147,7 +181,8 @@
 {
     // Comparing the program as well as the pid keeps an unrelated process that was given the same
     // pid from counting as the started Console.
-    return _startedPid > 0 && executableOf(_startedPid) == _program;
+    // Replacing the program file does not end the process, so it still counts then.
+    return _startedPid > 0 && runsProgram(_startedPid, _program);
 }
 
 // A window on screen wins at once; a minimised one is only remembered, since a later window in the
@@ -156,7 +191,7 @@
 {
     ConsoleWindow found = ConsoleWindow::none;
     for (const DesktopWindow &window : desktopWindows()) {
-        if (!(window.viewable || window.minimised) || window.pid <= 0 || executableOf(window.pid) != _program)
+        if (!(window.viewable || window.minimised) || window.pid <= 0 || !runsProgram(window.pid, _program))
             continue;
         if (window.viewable)
             return ConsoleWindow::shown;
@@ -166,13 +201,12 @@
     return found;
 }
 
-// Without the _renderer test, a missing renderer would match windows that give no pid: both paths
-// would be empty and so equal.
+// A renderer whose program file was replaced while it runs still shows its area, so it counts.
+// Windows that give no pid can match by their title only.
 bool ConsoleLink::areaWindowShown()
 {
     for (const DesktopWindow &window : desktopWindows()) {
-        if (window.viewable
-            && (window.title.startsWith("GPArea-") || (!_renderer.isEmpty() && executableOf(window.pid) == _renderer)))
+        if (window.viewable && (window.title.startsWith("GPArea-") || runsProgram(window.pid, _renderer)))
             return true;
     }
     return false;
